The rules for how a launch option gets its value, either as the next argument or joined with "=", are written out twice: once for --launch-app and once for --import-wechat. Checking an archive path and then filtering duplicates is likewise spelled out both for the command line and for ready-made path lists. A correction to one copy can easily miss the other, and the options would then drift apart. Please rewrite this so that each rule lives in one place that both sides use. Results, error texts and the order in which errors are found must stay exactly as they are.

The two extraction functions answer different questions, but most of their code is the same. Each walks the trimmed arguments and compares the current one with its flag. On a match it fails if no argument follows, and otherwise takes the next one. If the argument is not the bare flag, it tries joinedValue, and if that gives nothing either, it continues. Only the flag, the wording of the missing-value message and the treatment of the value differ.

The copies already differ in one detail. The archive loop steps over the value with `a[++i]`, and a comment explains why that matters. The app id loop reads `a[i + 1]` without stepping. That is harmless, because the function returns or fails right after its first match, but a reader has to work that out. Anyone who later changes how values are paired has to find both loops and notice that they are not quite identical.

The archive side has a second repetition. extractWeChatArchivePaths and normalizeWeChatArchiveList both call archivePath, test the result and then call appendUnique. The comment in appendUnique says that the caller has to run archivePath first, because paths are compared as cleaned text. So the duplicate filter is only right when each caller remembers a rule that the signature does not express: it takes any std::string.

I want one function that finds the next value of a given option. I call it nextValue: it takes the trimmed arguments, a position and a small description of the option, and it returns the value, nothing, or the missing-value error. The description, OptionSpec, holds the flag and the words that the message uses for the missing value. With "appId" and "ZIP 文件路径" in it, a single format string produces both present messages character for character.

The obvious alternative is a function that collects the values of an option into a vector, which the two callers then process. It would be shorter to use, but it changes which error wins. For `--import-wechat a.txt --import-wechat`, the present loop checks a.txt as soon as it has read it and returns the ZIP error. A collecting function would reach the last flag first and report the missing path instead. It would also make the app id function fail on a later incomplete `--launch-app`, although today the first occurrence decides. Reading one value at a time avoids both problems.

Another tempting route is a single pass that handles both options and hands out the values as it goes. I decide against it, because the two functions are independent today. With `--launch-app --import-wechat a.zip`, extractWeChatArchivePaths finds a.zip even though the app id function takes `--import-wechat` as the id. A joint pass would give the archive flag away as a value, and the archive would be lost. The two passes therefore stay separate and share just the reading.

The return type of nextValue needs three outcomes that cannot be confused. An empty string cannot stand for "no occurrence", because `--launch-app=` is an occurrence whose value is empty, and today it is rejected as an invalid id. A Result around an optional string keeps these apart: an error for a flag without a value, nullopt when the option does not occur again, and an engaged but possibly empty string otherwise. The callers have to dereference twice, which is a little dense, but the distinction is real.

The position is passed by reference, and nextValue moves it past whatever it has read, including a separate value. This keeps the consuming behaviour of the archive loop. The app id function gets it as well, but since it calls nextValue once and never continues from that position, its result cannot change. The bounds check also stays equivalent: the position has already moved past the flag when it is compared with the size, so it fails exactly when the flag is the last argument.

For the archive paths I replace appendUnique with addArchive, which takes the raw text, runs archivePath itself and appends the cleaned path if the list does not hold it yet. The precondition in the old comment disappears, because no caller can now reach the comparison with an unchecked path. It returns a Status, so the command-line function can pass the error on, while normalizeWeChatArchiveList can go on discarding the text and returning nullopt for the whole list.

Take `--launch-app notes --launch-app=mail`. The present loop matches at index 0, takes the argument at index 1 and returns notes. With the shared reader, the first call starts at position 0, returns notes and leaves the position at 2, and no second call follows. The joined occurrence with mail is never examined in either form. If the arguments are just `--launch-app`, both forms give `--launch-app 缺少 appId`.

Now take `--import-wechat x/./a.zip --import-wechat=x/a.zip`. Today the first value is cleaned to x/a.zip and appended, and the second cleans to the same text and is dropped, so the result is one path. Under the new code nextValue returns x/./a.zip and then x/a.zip, addArchive appends the first and finds the second already present, and the third call returns nullopt, which ends the loop with the same single path.

Nothing changes for callers. The signatures of the three public functions involved stay as they are, and so do their results and messages. Startup parses its options through parseStartupOptions, which relies on the two extraction functions, and the code that receives a list of paths uses normalizeWeChatArchiveList. None of them has to be adapted. The comment at the top describes the passes, so it should also say where both of them take their values from.

Existing tests cover these functions and should pass untouched, which is the main check for a rewrite like this. The cases I would most want pinned down are the ones a shared reader could get wrong: a bad archive path followed by a bare trailing flag must still report the bad path, a valid id followed by a bare trailing `--launch-app` must still succeed, and `--launch-app=` must give the invalid-id error, not an empty result. A mixed pair of separate and joined archive options that clean to the same path should yield one entry.

@@ -1,6 +1,7 @@
 /*
  * Reads the launch options from the argument list, with one independent pass per option over the
- * same trimmed arguments. parseStartupOptions joins the two results, and
+ * same trimmed arguments. Both passes take their values from nextValue.
+ * parseStartupOptions joins the two results, and
  * normalizeWeChatArchiveList puts a ready list of paths through the same per-path check and
  * duplicate filter. Failures come back as values whose text names the option.
  */
@@ -17,6 +18,15 @@
 namespace quarnel::app {
 
 namespace {
+
+// One option as a pass looks for it: its flag, and what its message calls a missing value.
+struct OptionSpec {
+  std::string_view flag;
+  std::string_view value_name;
+};
+
+constexpr OptionSpec kLaunchApp{kLaunchAppFlag, "appId"};
+constexpr OptionSpec kImportWeChat{kImportWeChatFlag, "ZIP 文件路径"};
 
 // The arguments as both passes read them: trimmed, blank ones left out.
 std::vector<std::string> trimmedArgs(const std::vector<std::string>& args) {
@@ -43,6 +53,25 @@
   return TrimSpace(std::string_view(arg).substr(flag.size() + 1));
 }
 
+// The value of the option's next occurrence from args[pos] on, separate or joined with "="
+// (possibly empty then), or nullopt when there is none. Fails when the flag is the last
+// argument. The args come from trimmedArgs; pos moves past everything that was read.
+Result<std::optional<std::string>> nextValue(const std::vector<std::string>& args, size_t& pos,
+                                             const OptionSpec& option) {
+  while (pos < args.size()) {
+    const std::string& arg = args[pos++];
+    if (arg == option.flag) {
+      if (pos >= args.size()) {
+        return Fail(fmt::format("{} 缺少 {}", option.flag, option.value_name));
+      }
+      // Without the extra step the value would be read again as an argument of its own.
+      return args[pos++];
+    }
+    if (auto v = joinedValue(arg, option.flag)) return v;
+  }
+  return std::nullopt;
+}
+
 // One archive path as given to "--import-wechat": trimmed, a ".zip" of any case, cleaned.
 Result<std::string> archivePath(std::string_view raw) {
   std::string p = TrimSpace(raw);
@@ -52,53 +81,41 @@
   return path::Clean(p);
 }
 
-void appendUnique(std::vector<std::string>& list, std::string p) {
-  // Paths are compared as cleaned text, so the caller has to run archivePath first.
-  if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(std::move(p));
+// Checks one path with archivePath and appends it unless the list already holds it; the list
+// has cleaned paths only, and they are compared as text. A failure leaves the list as it was.
+Status addArchive(std::vector<std::string>& list, std::string_view raw) {
+  Result<std::string> p = archivePath(raw);
+  if (!p) return Fail(p.error());
+  if (std::find(list.begin(), list.end(), *p) == list.end()) list.push_back(std::move(*p));
+  return Ok();
 }
 
 }  // namespace
 
 Result<std::string> extractLaunchAppID(const std::vector<std::string>& args) {
   const std::vector<std::string> a = trimmedArgs(args);
-  for (size_t i = 0; i < a.size(); ++i) {
-    std::string id;
-    if (a[i] == kLaunchAppFlag) {
-      if (i + 1 >= a.size()) return Fail(fmt::format("{} 缺少 appId", kLaunchAppFlag));
-      id = a[i + 1];  // already trimmed
-    } else if (auto v = joinedValue(a[i], kLaunchAppFlag)) {
-      id = std::move(*v);
-    } else {
-      continue;
-    }
-    // The first occurrence decides; later ones are not looked at.
-    if (!packages::IsValidAppID(id)) {
-      return Fail(fmt::format("{} 参数无效: {}", kLaunchAppFlag, id));
-    }
-    return id;
+  size_t pos = 0;
+  // The first occurrence decides; later ones are not looked at.
+  Result<std::optional<std::string>> id = nextValue(a, pos, kLaunchApp);
+  if (!id) return Fail(id.error());
+  if (!*id) return std::string();
+  if (!packages::IsValidAppID(**id)) {
+    return Fail(fmt::format("{} 参数无效: {}", kLaunchAppFlag, **id));
   }
-  return std::string();
+  return std::move(**id);
 }
 
 Result<std::vector<std::string>> extractWeChatArchivePaths(const std::vector<std::string>& args) {
   const std::vector<std::string> a = trimmedArgs(args);
   std::vector<std::string> out;
-  for (size_t i = 0; i < a.size(); ++i) {
-    std::string raw;
-    if (a[i] == kImportWeChatFlag) {
-      if (i + 1 >= a.size()) return Fail(fmt::format("{} 缺少 ZIP 文件路径", kImportWeChatFlag));
-      // Without the extra step the value would be read again as an argument of its own.
-      raw = a[++i];  // the path argument is consumed
-    } else if (auto v = joinedValue(a[i], kImportWeChatFlag)) {
-      raw = std::move(*v);
-    } else {
-      continue;
-    }
-    Result<std::string> p = archivePath(raw);
-    if (!p) return Fail(p.error());
-    appendUnique(out, std::move(*p));
+  size_t pos = 0;
+  while (true) {
+    // Each path is checked before the next is read, so the leftmost error is the one returned.
+    Result<std::optional<std::string>> raw = nextValue(a, pos, kImportWeChat);
+    if (!raw) return Fail(raw.error());
+    if (!*raw) return out;
+    if (Status added = addArchive(out, **raw); !added) return Fail(added.error());
   }
-  return out;
 }
 
 Result<StartupOptions> parseStartupOptions(const std::vector<std::string>& args) {
@@ -116,10 +133,8 @@
 std::optional<std::vector<std::string>> normalizeWeChatArchiveList(const std::vector<std::string>& paths) {
   std::vector<std::string> out;
   for (const auto& raw : paths) {
-    Result<std::string> p = archivePath(raw);
     // One bad path voids the whole list, and its error text is dropped.
-    if (!p) return std::nullopt;
-    appendUnique(out, std::move(*p));
+    if (!addArchive(out, raw)) return std::nullopt;
   }
   if (out.empty()) return std::nullopt;
   return out;
